The word table tests should show what happens when a page's block stops early and its table entry admits the shorter length. Add cases for a block ending inside its fingerprint, word count, word list, owners, cut header and cut points. The table should still parse and list the page, and asking for that page should give the format error. A half-written block must never pass as a page.

The check just before the starred-word test asks for page 5 of a damaged table and expects MushafWordFormatError. That is one kind of damage in one place. A block is a run of several records, and the reader probably handles each kind in its own code, so a missing bounds check on the owners or the cut points could survive that single case. MushafWordAsset promises that every read is checked against the bytes, and that promise needs a case for each kind of record.

Chopping bytes off the file is not enough by itself. The entry would then claim more than the file holds, and parse itself should refuse it before any block is read. The entry's length therefore has to shrink together with the data. I put that into a small helper, tableWithBlockCutTo, which takes a page and the number of block bytes to keep. It truncates after the 20-byte header, the single 10-byte entry and the kept bytes, then rewrites all four length bytes, low byte first. Writing only the low byte would do for this sample, but it would go wrong without warning for a block over 255 bytes.

The block of pageFive is 68 bytes long: 10 for the page number, contour count, fingerprint and word count, 21 for three words, 12 for six owners, 1 for the cut count, 8 for the cut's header and 16 for its two points. Keeping 42 bytes leaves the last owner with only its low byte. The file is then 72 bytes long and its entry claims exactly 42, so parse should succeed and page(5) should throw. Today's lines have no expectation for that input; the new case pins both halves. Keeping 67 bytes loses only the last byte of the final coordinate, which is the tightest case. Keeping all 68 rebuilds the sound table, and page(5) must then return a page. This guards against a mistake in the helper that would make all the other cases throw for the wrong reason.

I considered trying every length below 68. A short list of named parts says more when it fails, because the message tells which record was being read. I also leave the wording of the block errors alone, since the contract fixes the exception type and not a text for each record. Each damaged table has its block at the very end of the file, so the test does not depend on whether the reader stops at the entry's length or at the end of the bytes.

For every short block the test also checks that hasPage(5) is true, that hasPage(6) is false and that pages() holds just 5. Those answers come from the page table, so damage inside a block must not change them. No production code has to change. If one of these cases fails, it points to a read that is not checked against the bytes.

@@ -52,6 +52,16 @@
     // and 0x0002. The -300000 does not fit in 16 bits, so a narrower read would show.
     p.cuts = {{4, 0, 1, {{-5, 10}, {7, -300000}}}};
     return p;
+}
+
+// A table of one page whose block stops after `keep` bytes. The entry claims just those bytes, so
+// the page table stays sound and only reading the block can show the damage.
+QByteArray tableWithBlockCutTo(const wt::Page& page, int keep) {
+    QByteArray bytes = wt::table({page});
+    bytes.truncate(20 + 10 + keep);
+    // The length follows the two-byte page number and the four-byte offset, low byte first.
+    for (int i = 0; i < 4; ++i) bytes[20 + 2 + 4 + i] = char((keep >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 TEST(MushafWordAsset, BrokenFilesFailWithTheirOwnMessage) {
@@ -164,6 +174,27 @@
     EXPECT_THROW(cut->page(5), MushafWordFormatError);
 }
 
+TEST(MushafWordAsset, ABlockCutShortIsListedAndFailsWhenItsPageIsAskedFor) {
+    // The whole block has 68 bytes: 10 up to the words, 21 of words, 12 of owners, the cut count,
+    // then 8 of cut header and 16 of points.
+    struct Case {
+        int keep;
+        const char* part;
+    } cases[] = {
+        {7, "fingerprint"}, {9, "word count"},  {24, "words"},
+        {42, "owners"},     {51, "cut header"}, {67, "cut points"},
+    };
+    for (const Case& c : cases) {
+        const auto asset = MushafWordAsset::parse(tableWithBlockCutTo(pageFive(), c.keep));
+        EXPECT_TRUE(asset->hasPage(5)) << c.part;
+        EXPECT_FALSE(asset->hasPage(6)) << c.part;
+        EXPECT_EQ(asset->pages(), (QList<int>{5})) << c.part;
+        EXPECT_THROW(asset->page(5), MushafWordFormatError) << c.part;
+    }
+    // With nothing cut off the same table reads, so the failures above come from the missing bytes.
+    EXPECT_TRUE(MushafWordAsset::parse(tableWithBlockCutTo(pageFive(), 68))->page(5));
+}
+
 TEST(MushafWordAsset, StarredWordsShiftTheTimingsOfTheWordsAfterThem) {
     wt::Page a = pageFive();  // 2:11 has its first word starred
     wt::Page b;
